The window tests check that the drawing fits the window the sketch really has, but their one drag runs along a single row and hardly looks at columns. A picture stretched or shifted sideways would still pass, as would stray light near the left and right edges. We want strokes in different parts of the window checked on both axes, with no other light outside the button's corner, and the restart checked after each stroke. The full-screen window with no window manager should meet the same checks, so that a drawing fault there shows up too.

The drawing check rests on dragLandsOnRow, which makes one drag from column 200 to column 700 along a given row and then reads a screenshot. It is strict about rows: a lit pixel more than 3 rows from y makes it answer false. About columns it asks only that at least 200 of those from 150 to 749 hold some light. The window sizes these tests care about can be wrong in width as easily as in height, so half of the mapping from pointer to picture is barely tested.

An example shows the gap. Suppose the sketch draws for a wider window than it has, and everything comes out a quarter too far right. The pointer goes from column 200 to 700, but the stroke runs from 250 to 875. The loop finds columns 250 to 749 lit, which is 500 columns, well over 200. The row is right, so the present check accepts a stroke that ends 175 pixels from the pointer.

A plain shift fares no better. With the picture moved 100 pixels to the right, the stroke covers columns 300 to 800, and 450 of them fall inside the range that is counted. The check passes again.

The area it reads is narrow as well. The grab takes 700 columns starting at column 100, the loop uses 600 of those, and the rows stop buttonCornerSide short of the bottom. Light left near the right edge, near the left edge or in the bottom strip beside the button goes unnoticed, although the comment says the drag lights only near its row.

The smallest repair would be to tighten the column range inside the existing loop. That catches the stretch, but one horizontal drag still says little about a small sideways error, because only its two ends carry information about columns. A drag down a column answers that question directly: every pixel of the stroke has to lie within 3 columns of the pointer. I therefore want the same test for both directions, instead of a second function that repeats the loop with the axes swapped.

For this I describe a drag by its two end points in a small struct, Drag. It knows its length, how far along itself a pixel lies, and whether a pixel is within 3 pixels of its path on both axes. The tolerance of 3 is the one the row check already uses, now applied past the ends as well. Drags run rightwards or downwards, so the range comparisons need no sorting of the end points.

The check then walks the whole window shot. It skips the square at the bottom left that holds the button, gives up on any lit pixel that is off the path, and marks the positions along the drag that are lit. The amount of light required stays in proportion to what is asked today: 200 of 500 pixels is two fifths, so I compare five times the number of lit positions with twice the length. For the drag from 200 to 700, 200 lit positions give 1000 against 1000, which is just enough.

Under the new check the stretched stroke fails at its first lit pixel beyond column 703. A correct stroke with every position lit has 501 of them, and 2505 is far above 1000. In the case of the 100-pixel shift, a drag down column 768 would be drawn at column 868, while only columns 765 to 771 are allowed.

XSession offers dragAcross for horizontal drags and nothing for vertical ones, so I need a dragDown of my own. It moves 10 pixels at a time, lets a frame pass after each move, and finishes exactly on the last row. This relies on the sketch joining successive pointer positions into a line, as it probably does for the horizontal drag, whose steps are also spread over frames.

A detail of timing matters once there are several drags. Each drag after the first begins just after the pointer has been on the button, so there is a long jump to the new start. If the jump and the press reached the sketch in the same frame, it might join the two positions, and the check would then judge an accident of event timing instead of the mapping. I let 5 frames pass between the move and the press so that the pointer is at rest at the start.

I choose three drags. The first keeps row 600 and its columns 200 to 700, so today's case remains. The other two follow the window's size: one along the row at a quarter of the height, from a quarter to three quarters of the width, and one down the column at three quarters of the width. In a window of 1024 by 768 that means row 192 from column 256 to 768, and column 768 from row 96 to 576. Two rows far apart also catch an error in height that happens to be small around row 600. None of the paths touches the button's corner.

Because the check now rejects light anywhere off the path, an earlier stroke must be gone before the next drag. Clicking the restart button after each stroke takes care of that, and it also tests that the button restarts more than once and that drawing works afterwards. A failed restart has to stop the sequence, since every later drag would fail only because of the leftover stroke. clickRestarts returns why.empty(), so each round needs a fresh why string, and a trace naming the drag tells which round went wrong.

The sequence of outline, strokes, restart and outline again belongs in WindowEndToEnd as expectStrokesUnderThePointer, because two tests need it. The managed test calls it after settlesAt, in place of its own statements. The full-screen window on a bare server gets a test of its own with the same expectations. I keep that apart from the existing test that ends the sketch with Escape from the corner, so a drawing fault and a keyboard fault are reported separately. It also helps to place a fault: a failure only under a manager points to the size the window was given.

The cost is time. Each of these tests now makes three drags and three clicks, and every click waits for the button's fade of 101 frames. The waits count frames and do not rely on a fixed clock, so a slow machine only takes longer; whether the runner's overall time limit leaves room for that still has to be checked. What the cases must pin down is that light follows the pointer on both axes, at two heights and towards the right side, and that nothing else in the window outside the button's corner is lit.

@@ -1,7 +1,8 @@
 // The built sketch's window as the window system makes it: at the screen's
 // origin with no window manager, drawn at the size it really has when a
 // window manager refuses the switch to full screen or grants another size,
-// and the error it gives when there is no display at all.
+// with its strokes under the pointer in each of them, and the error it gives
+// when there is no display at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,22 @@
 #include "xSession.h"
 
 namespace {
+
+// A straight drag in window pixels: rightwards along a row or down a column.
+struct Drag {
+    int fromX, fromY, toX, toY;
+
+    bool alongRow() const { return fromY == toY; }
+    int length() const { return alongRow() ? toX - fromX : toY - fromY; }
+    // How far along the drag a pixel lies: outside 0..length() past its ends.
+    int along(int x, int y) const { return alongRow() ? x - fromX : y - fromY; }
+    // Whether a pixel lies within 3 pixels of the drag's path on both axes.
+    bool passes(int x, int y) const { return x >= fromX - 3 && x <= toX + 3 && y >= fromY - 3 && y <= toY + 3; }
+    std::string describe() const {
+        return "drag from (" + std::to_string(fromX) + ", " + std::to_string(fromY) + ") to (" +
+               std::to_string(toX) + ", " + std::to_string(toY) + ")";
+    }
+};
 
 class WindowEndToEnd : public XSession {
 public:
@@ -55,24 +72,36 @@
     int cx() const { return buttonRadius; }
     int cy() const { return height - buttonRadius; }
 
-    // A drag along window row y lights that row, and only near it.
-    bool dragLandsOnRow(int y) {
-        moveTo(200, y);
+    // A drag down column x with the button held, a step to a frame.
+    void dragDown(int x, int fromY, int toY) {
+        for (int y = fromY; y < toY; y += 10) {
+            moveTo(x, y);
+            framesAdvance(1);
+        }
+        moveTo(x, toY);
+        framesAdvance(1);
+    }
+
+    // The drag lights two fifths of its path or more, and nothing else outside the button's corner.
+    bool dragLandsOnItsPath(const Drag& drag) {
+        moveTo(drag.fromX, drag.fromY);
+        framesAdvance(5);  // the pointer is at rest there before the press
         setButton(1, true);
-        dragAcross(200, 700, y);
+        if (drag.alongRow()) dragAcross(drag.fromX, drag.toX, drag.fromY);
+        else dragDown(drag.fromX, drag.fromY, drag.toY);
         bool line = waitFrames([&] {
-            Shot s = grab(100, 0, 700, height - buttonCornerSide, "drag");
-            int columns = 0;
-            for (int x = 150; x < 750; ++x) {
-                bool lit = false;
-                for (int row = 0; row < height - buttonCornerSide; ++row) {
-                    if (!s.has(x, row) || !s.lit(x, row)) continue;
-                    if (std::abs(row - y) > 3) return false;
-                    lit = true;
+            Shot s = grabWindow("drag");
+            std::vector<bool> lit(drag.length() + 1);
+            for (int row = s.y0; row < s.y0 + s.height; ++row) {
+                for (int x = s.x0; x < s.x0 + s.width; ++x) {
+                    if (x < buttonCornerSide && row >= height - buttonCornerSide) continue;
+                    if (!s.lit(x, row)) continue;
+                    if (!drag.passes(x, row)) return false;
+                    int step = drag.along(x, row);
+                    if (step >= 0 && step <= drag.length()) lit[step] = true;
                 }
-                columns += lit;
             }
-            return columns >= 200;
+            return std::count(lit.begin(), lit.end(), true) * 5 >= drag.length() * 2;
         });
         setButton(1, false);
         return line;
@@ -97,6 +126,23 @@
         return why.empty();
     }
 
+    // Strokes in different parts of the window, along rows and down a
+    // column, each followed by a restart that clears it for the next.
+    void expectStrokesUnderThePointer() {
+        const Drag drags[] = {{200, 600, 700, 600},
+                              {width / 4, height / 4, 3 * width / 4, height / 4},
+                              {3 * width / 4, height / 8, 3 * width / 4, 3 * height / 4}};
+        EXPECT_TRUE(waitFrames([this] { return showsOutline(grabButton("outline"), height); }))
+            << "no button outline in the window's bottom-left corner";
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.describe());
+            std::string why;
+            EXPECT_TRUE(dragLandsOnItsPath(drag)) << "the stroke is not where the pointer went";
+            ASSERT_TRUE(clickRestarts(why)) << why;
+            EXPECT_TRUE(waitFrames([this] { return showsOutline(grabButton("outline-again"), height); }));
+        }
+    }
+
     std::unique_ptr<Child> manager;
 };
 
@@ -116,11 +162,7 @@
     ASSERT_TRUE(start(GetParam().policy, why)) << why;
     ASSERT_TRUE(settlesAt(GetParam().width, GetParam().height, why)) << why;
 
-    EXPECT_TRUE(waitFrames([this] { return showsOutline(grabButton("outline"), height); }))
-        << "no button outline in the window's bottom-left corner";
-    EXPECT_TRUE(dragLandsOnRow(600)) << "the drag along row 600 was not drawn there";
-    EXPECT_TRUE(clickRestarts(why)) << why;
-    EXPECT_TRUE(waitFrames([this] { return showsOutline(grabButton("outline-again"), height); }));
+    expectStrokesUnderThePointer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowUnderManager,
@@ -141,6 +183,14 @@
 
     moveTo(-originX, -originY);  // the screen's (0, 0)
     expectEscapeQuits(*this, 10.0);
+}
+
+// The full-screen window meets the same checks as one a manager has sized.
+TEST_F(WindowOnBareServer, DrawsUnderThePointerAndTheButtonRestarts) {
+    std::string why;
+    ASSERT_TRUE(start(nullptr, why)) << why;
+    ASSERT_TRUE(settlesAt(screenWidth, screenHeight, why)) << why;
+    expectStrokesUnderThePointer();
 }
 
 // A display number that no server on this machine answers.
